On a display with a device pixel ratio above 1, the installer's background is painted at logical size and then enlarged, so the edges of the title look coarse. The window should paint its background at the screen's real resolution, with the layout and the result of `BackgroundWindow::render` unchanged.

`paintEvent` draws `render(size())`, and `size()` is in logical pixels. `render` creates its `QImage` with exactly that size and never sets a device pixel ratio, so the image counts as ratio 1. On a screen with ratio 2, a window of 800 by 600 has 1600 by 1200 device pixels but gets an image of 800 by 600. The painter enlarges it, and each image pixel becomes a block of 2 by 2. The title suffers most, because its glyphs are already rasterised at the low resolution by then.

The remedy is to give the image `size * ratio` pixels and call `setDevicePixelRatio(ratio)` before the `QPainter` opens on it. The painter then scales logical coordinates itself, so `paintBands`, `paintTitle` and `paintPicture` can keep receiving the logical `size`. Calling `render(size() * devicePixelRatioF())` would be shorter but wrong: any layer measured in fixed pixels would come out at half its intended size at ratio 2. Painting the layers straight onto the widget would also give sharp text, but I prefer to keep one routine that builds the image for both the window and `render`.

`render` is public and a test calls it with just a size, so it keeps its signature and passes a ratio of 1.0. For 800 by 600 it still returns an image of 800 by 600 with ratio 1, painted by the same calls. In the window, the same size at ratio 2 now yields 1600 by 1200 pixels, and `drawImage` places them one to one. The ratio is read on each paint event, so a repaint after a move to another screen uses the new value.

With fractional ratios, `QSize` multiplication rounds to the nearest integer: a width of 801 at 1.25 is 1001.25 and becomes 1001. That matches how a painter without antialiasing fills pixels, so I see no need to round up. The picture is a bitmap of fixed size, so it is still enlarged and gains no detail. A test should pin down that `render` returns the requested size with ratio 1, and that at ratio 1 the window still shows the same pixels as `render`.

@@ -80,9 +80,14 @@
     setCursor(Qt::ArrowCursor);
 }
 
-QImage BackgroundWindow::render(QSize size)
+namespace {
+
+// `size` is in logical pixels, and the layers are laid out in them. The image holds `ratio` device
+// pixels for each, so the title is drawn at the resolution of the screen and not enlarged later.
+QImage renderAtRatio(QSize size, qreal ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Rows that the bands do not reach stay black: at height 79 they are one pixel high and cover
     // only 50 rows.
     image.fill(Qt::black);
@@ -91,6 +96,13 @@
     paintTitle(p, size);
     paintPicture(p, size);
     return image;
+}
+
+} // namespace
+
+QImage BackgroundWindow::render(QSize size)
+{
+    return renderAtRatio(size, 1.0);
 }
 
 void BackgroundWindow::resizeEvent(QResizeEvent* event)
@@ -104,7 +116,7 @@
     QPainter p(this);
     // Covers the whole window whatever region was asked for, as the opaque paint attribute
     // demands.
-    p.drawImage(0, 0, render(size()));
+    p.drawImage(0, 0, renderAtRatio(size(), devicePixelRatioF()));
 }
 
 } // namespace setup::ui
